In the test scenes, the corridor helper knows about a door that only the "door" scene has, and the door is placed by a bare index into the cell list. Make corridors plain and state that door by its cells, so the scene is easier to read and change, with every scene's map unchanged.

The `corridor` lambda does two jobs. It marks cells explored and joins them, and through `doorAfter` it also decides which single passage is a door. Only the first level 0 call passes that argument, as `name == "door" ? 4 : -1`, so the other corridors carry a parameter that means nothing to them. The 4 is an index into `cells`, and a reader has to count pairs to learn that it means the passage between (4,1) and (5,1). Inserting a cell near the start of the list would silently move the door.

I want `corridor` to open only plain passages, and the "door" scene to put its door on top with a direct `test::openPassage` call that names both cells. That matches how the scene already places its stairs: build the corridor first, then adjust particular cells under a condition on `name`. Passing the door's coordinates into `corridor` would remove the counting and the cast, but it would keep the special case and the sentinel inside a helper that needs neither of them.

For the "door" scene, the present loop reaches `i` equal to 4, joins (4,1) to (5,1) and passes code 3, while the other passages get 1. With the new lines the loop gives that passage 1 as well, and the following call sets it to 3. For an empty scene name, `doorAfter` is -1 today, so no index matches and every passage gets 1. The new lines give the same result, because the door call is skipped.

The order matters: the door has to come after the level 0 corridor, or the loop would overwrite it with 1. `openPassage` writes the facing sides of both cells, so no plain side is left behind on either one. The resulting cells are identical, so no expectation should need to change. What has to stay pinned is that the way is refused with doors off and found with doors on; rows for both probably exist already, which is worth checking.

@@ -20,20 +20,21 @@
 std::unique_ptr<Atlas> scene(const QString& name)
 {
     auto atlas = std::make_unique<Atlas>();
-    // Marks each listed cell explored and opens a passage from each cell to the one before it. The
-    // passage that ends at index doorAfter gets kind 3, the door the "door" rows expect; every
-    // other passage gets 1.
-    auto corridor = [&](int level, std::vector<std::pair<int, int>> cells, int doorAfter = -1) {
+    // Marks each listed cell explored and opens a plain passage, kind 1, from each cell to the one
+    // before it.
+    auto corridor = [&](int level, std::vector<std::pair<int, int>> cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             atlas->cell(kLab, level, cells[i].first, cells[i].second)->Explored = 1;
             if (i > 0)
                 test::openPassage(*atlas, kLab, level, cells[i - 1].first, cells[i - 1].second, cells[i].first,
-                                  cells[i].second, static_cast<int>(i) == doorAfter ? 3 : 1);
+                                  cells[i].second, 1);
         }
     };
-    // The "door" scene puts the door between (4,1) and (5,1), so a way from (1,1) to (6,1) has to
-    // cross it.
-    corridor(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, name == "door" ? 4 : -1);
+    corridor(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    // The "door" scene turns the passage between (4,1) and (5,1) into a door, kind 3, so a way from
+    // (1,1) to (6,1) has to cross it.
+    if (name == "door")
+        test::openPassage(*atlas, kLab, 0, 4, 1, 5, 1, 3);
     corridor(1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}});
     if (name.startsWith("levels")) {
         // The way down on level 0 and the way up on level 1 share x 3, y 1, the same ends the
